The launcher tests cover a closed standard output, but no case closes standard error by itself. Cover a normal launch and a failing launch started that way. Standard error carries the failure line, so losing it must not change how the launcher ends.

The cases here describe how the child starts and what must come of it. One closes descriptor 1 and expects `standardDescriptorsOpen()`, and another closes the standard descriptors together. `FailingIntoAClosedPipe` sets `stderrReaderGone`, but there descriptor 2 is still open and only its reader is missing. Starting with descriptor 2 closed is a different condition: a newly opened file takes the lowest free number, so with 0 and 1 in use the first free one is 2.

For the normal launch I follow the neighbouring case and pass `{2}` instead of `{1}`. With `{1}`, the gap lies below an open standard error; with `{2}`, it is the last of the three, and no present case has it as the only gap. The expected modes stay those of `standardDescriptorsOpen()`, because the runtime should find usable descriptors whichever one was missing.

For the failing launch I prefer an unclosed header to a missing configuration. The input `[Application` followed by a line feed has to be opened and read before it fails, so a real file could land on descriptor 2 if the gap were left. The failure helper expects status 1 and its message as the whole standard error. That text cannot arrive here, because the child starts without the capturing pipe on descriptor 2. I therefore clear `err`, which makes the check demand empty output while the status is still compared. I don't reuse `stderrReaderGone`, since it skips the comparison of standard error and tests the other condition. Tracing stays off, so that the comparison is in force.

Both cases should pass with the launcher as it stands: closing the descriptors together is already expected to work, and a failure into a broken pipe already has to keep its status. The opening comment promises the failure line on standard error without qualification, so it needs to say that this holds for an open one.

@@ -1,6 +1,6 @@
 // Hostile configurations, environments, command lines, bundle paths and runtime libraries, each
 // given to the real launcher in a real bundle. Every case ends either in its documented
-// failure (status 1 and exactly that one line on standard error) or in a normal launch with
+// failure (status 1 and exactly that one line on an open standard error) or in a normal launch with
 // the exact command line, and never in a signal, a hang or partial output. The cases that the
 // other whole-process suites share are in LaunchScenarios.cpp.
 #include <gtest/gtest.h>
@@ -533,6 +533,12 @@
          return launchIn(
              b, [](ChildProcess& c) { c.closedDescriptors = {1}; }, standardDescriptorsOpen());
      }},
+    {"StandardErrorClosed", 0,
+     [](const Bundle& b) {
+         // With 0 and 1 in use, 2 is the number that the next opened file would take.
+         return launchIn(
+             b, [](ChildProcess& c) { c.closedDescriptors = {2}; }, standardDescriptorsOpen());
+     }},
     {"AllStandardDescriptorsClosed", 0,
      [](const Bundle& b) {
          return launchIn(
@@ -560,6 +566,17 @@
          ScenarioOutcome outcome = failure(openingError(b, "No such file or directory"));
          outcome.env = {{"KELVOR_DEBUG", "true"}};
          outcome.surroundings = [](ChildProcess& c) { c.stderrReaderGone = true; };
+         return outcome;
+     }},
+    {"FailingWithStandardErrorClosed", 0,
+     [](const Bundle& b) {
+         // The configuration has to be opened before its header is found unclosed, so a real file
+         // could take descriptor 2 ahead of the failure.
+         b.writeConfig("[Application\n");
+         ScenarioOutcome outcome = failure(parseError(b, 1));
+         // The child starts without the capturing pipe, so only the status can tell of the failure.
+         outcome.err.clear();
+         outcome.surroundings = [](ChildProcess& c) { c.closedDescriptors = {2}; };
          return outcome;
      }},
     {"StartedWithSigpipeIgnored", 0,
